The button-group and tab-group tests let wrong behaviour through. Collected buttons and rectangles are compared at one position only. The start tab is said to be announced once, yet only one frame runs. The stored index is never read after a click or a write, and a selection made before the first frame is written again before its tabs are looked at. Please make these tests check the order of the collected lists, the stored index, the tabs as shown and the announcements at those moments, without weakening any current check or changing the groups.

I have no reason to think that the groups themselves are wrong. The fault is in the checks: several of them claim more than they verify, so a regression in ButtonsGroup or TabButtonsGroup could go through unnoticed. The remedy belongs in the tests alone, and every new expectation has to follow from what the groups already promise.

The first weak spot is the collection check. The test asserts that m_BtnChildren and m_RectChildren each have three entries, and then compares only position 1 with buttons[1] and its transform. Suppose m_RectChildren held the rectangles of buttons 2, 1 and 0 in that order. The size is 3 and position 1 is right, so the present lines accept it. Comparing every position reports a mismatch at positions 0 and 2.

I want that comparison in more than one place: after the first frame, after a late button has been collected, and for the list of tabs. Two small fixture helpers therefore make sense, one for lists of buttons and one for lists of rectangles. Each asserts the size first, so that a short list cannot be indexed past its end, and each prints the position that differs. The size assertions in the test body stay as they are, because a fatal failure inside a helper only returns from the helper and does not stop the test.

The late button has a similar gap. After GetAllChildren the test checks that m_BtnChildren has four entries and that the number of clicks is still three. It does not check that the new button comes last, or that its rectangle is collected too. Appending late to buttons and reusing both helpers covers this. ValidIndex(3), which is false earlier in the test, has to be true at that point, and ValidIndex(0) has to be false once ClearLists has emptied the lists.

I also compare the whole clicks vector after the late press instead of only its size. One more press on buttons[2] then has to extend {2, 0, 1} to {2, 0, 1, 2}. If collecting again attached a second listener to the existing buttons, that press would add two entries and the comparison would fail. The present lines never press an original button after the second collection, so they cannot tell the difference. I do not press anything after ClearLists, because what a click should do with empty lists is not settled by anything I can rely on here.

For the tabs, the test name says that the start selection happens on the first frame and is announced once. The present lines set StartIndex to 1, activate the row, run a single Step and compare changes with {1}. A group that selected the tab during activation would pass, and so would one that announced 1 again on the next frame. I therefore look at the group between activation and Step, where Index() must still be -1 and changes must be empty. After the first frame I run three more frames and require changes to stay {1}.

The moment before Step is also a good place to check m_TabChildren. The class is declared to collect its tabs when it wakes, and the row's pattern is b-b, so the list must hold exactly the two buttons and skip the child between them. That makes it clear that collecting and selecting are separate steps, and a failure in one is not mistaken for a failure in the other.

The order inside an announcement matters to whoever listens. IndexChanged is documented to show the selection on the buttons first and to raise the event afterwards. A listener that reads the group should therefore find the new index and the new tab states already in place. The present listener only records the number. I have it also compare Index() with the announced value and keep a copy of Pressable(tabs) in shown. For the start selection shown must be {true, false}, and after the press on tabs[0] it must be {false, true}. Had the event been raised before the buttons were updated, shown would still hold the older state, while the existing comparison made after the call would pass.

Index() is read once in the start test and not at all in the one about writing the index. After the clicks I check that it is 0, and I then press tabs[1] to show that the tab left behind really can be selected again, which gives changes of {1, 0, 1}. In the table of writes I compare Index() with c.index for every row. This matters most for 5, where both tabs are pressable just as they are for -1, so the buttons alone cannot show which value is stored.

The most misleading gap is in the selection made before the first frame. The test writes 0, activates the row, steps and checks only changes. The first row of the table then writes 0 again before anything looks at the buttons. If Start forgot to show the earlier selection and a repeated write happened to refresh the buttons, the test would still see {false, true} and pass. Reading Pressable(tabs) straight after Step removes that ambiguity. The expectation is safe: writing the same index is supposed to do nothing, so the state that the first row expects must already be there.

Two rows extend the table. Writing -1 a second time must leave changes at {0, -1}, which applies the rule about repeated values to the state where nothing is selected. Going from 1 back to 0 must swap the pressable tab. After the loop I clear the selection once more and press tabs[0], the tab that was selected last. It must be selected again, and changes must end with -1 and 0. The existing rows and their order stay untouched, since each row depends on the history left by the previous ones.

I considered splitting these checks into separate tests, but each of them depends on a state that an existing test already builds, so new tests would mostly repeat the setup. I also considered calling IndexChanged or OnButtonClick directly, and decided against it: presses and setIndex are how the groups are used, and they exercise the listeners as well. The result needs no new include, because Steps comes from the same engine fixture as Step and the rectangle type is already reachable through the group's own declaration.

@@ -32,6 +32,22 @@
     }
     return row;
   }
+  // The list holds these buttons and no others, each at its own position.
+  static void ExpectButtons(const std::vector<engine::Ref<engine::Button>>& list,
+                            const std::vector<engine::Button*>& buttons) {
+    ASSERT_EQ(list.size(), buttons.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].get(), buttons[i]) << i;
+    }
+  }
+  // The same for the rectangles of these buttons.
+  static void ExpectRects(const std::vector<engine::Ref<engine::RectTransform>>& list,
+                          const std::vector<engine::Button*>& buttons) {
+    ASSERT_EQ(list.size(), buttons.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].get(), buttons[i]->transform()) << i;
+    }
+  }
   static std::vector<bool> Pressable(const std::vector<engine::Button*>& buttons) {
     std::vector<bool> out;
     for (auto* b : buttons) out.push_back(b->interactable());
@@ -52,8 +68,10 @@
 
   ASSERT_EQ(group->m_BtnChildren.size(), 3u);
   ASSERT_EQ(group->m_RectChildren.size(), 3u);
-  EXPECT_EQ(group->m_BtnChildren[1].get(), buttons[1]);  // the child without a button takes no place
-  EXPECT_EQ(group->m_RectChildren[1].get(), buttons[1]->transform());
+  // The child without a button takes no place; the others keep their sibling order.
+  ExpectButtons(group->m_BtnChildren, buttons);
+  ExpectRects(group->m_RectChildren, buttons);
+  EXPECT_TRUE(group->ValidIndex(0));
   EXPECT_TRUE(group->ValidIndex(2));
   EXPECT_FALSE(group->ValidIndex(3));
   EXPECT_FALSE(group->ValidIndex(-1));
@@ -67,11 +85,19 @@
   auto* late = engine::SceneObject::CreateUI("Late", row->transform())->AddComponent<engine::Button>();
   group->GetAllChildren();
   EXPECT_EQ(group->m_BtnChildren.size(), 4u);
+  buttons.push_back(late);
+  ExpectButtons(group->m_BtnChildren, buttons);
+  ExpectRects(group->m_RectChildren, buttons);
+  EXPECT_TRUE(group->ValidIndex(3));
   late->Press();
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+  // Collecting again neither doubles nor moves the clicks of the first buttons.
+  buttons[2]->Press();
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1, 2}));
   group->ClearLists();
   EXPECT_TRUE(group->m_BtnChildren.empty());
   EXPECT_TRUE(group->m_RectChildren.empty());
+  EXPECT_FALSE(group->ValidIndex(0));
 }
 
 TEST_F(Groups, TheStartTabIsSelectedOnTheFirstFrameAndAnnouncedOnce) {
@@ -80,11 +106,25 @@
   auto* group = row->AddComponent<TabButtonsGroup>();
   group->StartIndex = 1;
   std::vector<int> changes;
-  group->onIndexChanged.AddListener([&](int i) { changes.push_back(i); });
+  std::vector<bool> shown;  // the tabs as the last announcement found them
+  group->onIndexChanged.AddListener([&](int i) {
+    EXPECT_EQ(group->Index(), i);
+    changes.push_back(i);
+    shown = Pressable(tabs);
+  });
   row->SetActive(true);
+  // Waking only collects the tabs; the selection waits for the frame.
+  ExpectButtons(group->m_TabChildren, tabs);
+  EXPECT_EQ(group->Index(), -1);
+  EXPECT_TRUE(changes.empty());
   Step();
   EXPECT_EQ(group->Index(), 1);
   EXPECT_EQ(Pressable(tabs), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // Later frames do not announce it again.
+  Steps(3);
+  EXPECT_EQ(group->Index(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
 
   // Clicks select; the selected tab cannot be pressed again.
@@ -92,6 +132,14 @@
   tabs[0]->Press();
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
   EXPECT_EQ(Pressable(tabs), (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(group->Index(), 0);
+  // The tab left behind can be selected again.
+  tabs[1]->Press();
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Pressable(tabs), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(group->Index(), 1);
 }
 
 TEST_F(Groups, WritingTheIndexAnnouncesOnlyChanges) {
@@ -102,9 +150,14 @@
   group->onIndexChanged.AddListener([&](int i) { changes.push_back(i); });
   // Selected before the first frame: the start selection is not announced again.
   group->setIndex(0);
+  EXPECT_EQ(group->Index(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
   row->SetActive(true);
   Step();
+  EXPECT_EQ(group->Index(), 0);
   EXPECT_EQ(changes, (std::vector<int>{0}));
+  // The tabs show it already, before any further write.
+  EXPECT_EQ(Pressable(tabs), (std::vector<bool>{false, true}));
 
   struct Case {
     int index;
@@ -114,14 +167,24 @@
   const Case cases[] = {
       {0, {0}, {false, true}},        // the same index raises nothing
       {-1, {0, -1}, {true, true}},    // none selected
+      {-1, {0, -1}, {true, true}},    // nor does selecting none twice
       {5, {0, -1, 5}, {true, true}},  // past the list: none shown selected
       {1, {0, -1, 5, 1}, {true, false}},
+      {0, {0, -1, 5, 1, 0}, {false, true}},
   };
   for (const Case& c : cases) {
     group->setIndex(c.index);
+    EXPECT_EQ(group->Index(), c.index);
     EXPECT_EQ(changes, c.changes) << c.index;
     EXPECT_EQ(Pressable(tabs), c.pressable) << c.index;
   }
+
+  // With none selected, the tab that was selected last can be pressed again.
+  group->setIndex(-1);
+  tabs[0]->Press();
+  EXPECT_EQ(group->Index(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0, -1, 5, 1, 0, -1, 0}));
+  EXPECT_EQ(Pressable(tabs), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
